Once the yellow key is on its way to the exit door, further touches can start the ending again. A tap while the key turns replays the select sound and sets the whole sequence going a second time, so the key turn, the door and the figures all run again over the first showing. The key can also be dragged off course when the inventory bar slides during its flight. The ending should start with the first touch and run once per visit. Later touches should leave it alone and make no select sound, and the key should reach the keyhole even if the bar moves.

Tap has a single condition today: it returns unless Index_YellowKey equals ItemState::kHeld. Nothing in Tap changes that variable, and the item catalogue says the yellow key's state stops at 1, which is kHeld. The condition is therefore as true on the second touch as on the first. Every touch that reaches Tap plays kSoundSelectTool, runs another moveTo on the key icon and calls UpdateDesignOnce(1) again.

The first place that switches touch off is LastAnimation, which runs 1.9 seconds after the tap: 1 second for the key's move and 0.9 for its turn. Unless UpdateDesignOnce turns touch off by itself, which its declaration does not suggest but which is worth checking, the player has almost two seconds in which to tap again.

Take a tap at 0 and another at 1.5 seconds. The first leads to UpdateDesign at 1.0, LastAnimation at 1.9 and LastAnimationPlist at 2.9. The second finds the key still held and schedules UpdateDesign again for 2.5. That run schedules LastAnimation for 3.4, which schedules LastAnimationPlist for 4.4. The end panel is told to grow twice, and a second set of figures is created on top of the first, so ten stand where five should.

A quicker second tap does a different kind of harm. With taps at 0 and 0.5, the engine's rule is that scheduling a key that is already active only changes its interval, so UpdateDesign still comes at about 1.0. The second moveTo starts halfway and lasts a full second, so it ends at 1.5. The key then probably begins its turn while it is still travelling, which breaks the rule that each delay covers the movement before it.

Switching touch off in Tap looks like the obvious cure, but it does not hold. The inventory bar turns touch off for its own 0.8 second slide and gives it back afterwards. A slide begun at 1.5 would end at 2.3, after LastAnimation has called TouchEnable(false) at 1.9, and touch would be on again in the middle of the ending. The comment there, which says that touch stays off from that point, is too strong for the same reason. Tap has to know by itself that the ending has begun.

Changing Index_YellowKey to kUsed would also stop a second tap, but it is a progress variable. HasCloseButton and the bar read it, and it is probably saved, so a player who leaves during the ending could come back to a door that no longer accepts the key. A boolean member would be the plain choice, yet it would need a change to the class declaration, and it would be a second record of something the frame already knows.

What the frame knows is which step is pending. Each step schedules the next one before it returns, and the last schedule, "AnimationLastTukda", repeats with no end condition. From the first tap onwards one of four schedule keys is therefore always active on the frame, and before the first tap none is. FinaleStarted asks isScheduled for each of the four, and Tap returns when any of them is active.

For that check to be trustworthy, the names it asks about must be the names the steps are scheduled under. I give the four keys constants, put them together in kFinaleSteps, and use the same constants in the scheduling calls of this puzzle. The exception is "UpdateDesign", which the frame supplies inside UpdateDesignOnce. The puzzle interface documents that name, and I note the dependency beside the constant. The strings themselves keep their values, so anything that looks up a schedule by name still finds it.

With the new lines, the tap at 1.5 seconds finds "LastAnimation" scheduled, because UpdateDesign set it at 1.0 for 1.9. Tap returns before the sound, and the steps stay at 1.0, 1.9 and 2.9 with one set of figures. The tap at 0.5 finds "UpdateDesign" scheduled and returns as well, so the single moveTo ends at 1.0 as planned. A touch at 2.4 after a late bar slide finds "LastAnimationPlist", and any touch after 2.9 finds "AnimationLastTukda".

The bar causes a second problem that the check alone does not solve. The key icon is one of the sprites that slide with the bar, and nothing in the present Tap takes it off that list. If the player touches the bar's handle while the key is in flight, the slide gives the key a competing move, and it can end up below its slot instead of at the keyhole. The frame offers StopSliding for exactly this, so Tap calls it on the key before sending it off.

There is one more ordering case. The frame handles a touch on the bar first and the puzzle afterwards, so the very touch that starts the ending may already have started a slide, and that slide probably includes the key. Removing the key from the list then comes too late for the action already running. Calling stopAllActions on the key before the new moveTo leaves it with one movement. This touches only the key's own actions, so the rest of the bar keeps sliding.

I leave the first touch as it is in every other respect. Without the key in hand Tap still returns at once, and with it the sound, the 1 second move to OnFloor of the keyhole and UpdateDesignOnce(1) follow in the same order. The close-up's touch is still switched off in LastAnimation, and I only correct the comment so that it admits a slide can bring touch back. The bar's handle may still answer in that case, but it can no longer restart anything here.

The weak point of deriving the state from the schedules is a future step that somebody adds to the chain without listing its key. During that step the check would say that nothing has started. I state the rule in the opening comment and next to the list, since both are where someone changing the chain would look.

A test should open the close-up with the key held, tap at 0, 0.5 and 1.5 seconds, and step past 4.4 seconds. It should then find five figures, and one select sound rather than three. A second test should slide the bar while the key is in flight and check that the key's position equals the keyhole's window point when UpdateDesign runs. A third should slide the bar at 1.5, tap once the slide has ended, and check that "UpdateDesign" is not scheduled again.

@@ -5,6 +5,12 @@
  * seconds after the tap. From then on a repeating timer drops batches of pieces. Each delay is at
  * least as long as the key movement before it, so changing a duration means changing its delay
  * too. The scheduled steps capture this puzzle, so it has to outlive them.
+ *
+ * The chain runs once per visit. Neither the key's variable nor the touch switch can tell a later
+ * tap that it has begun: the key stays held to the end, and a slide of the bar switches touch on
+ * again when it is over. The chain itself can: every step schedules the next before it returns and
+ * the last one repeats, so from the first tap on one of kFinaleSteps is always scheduled on the
+ * frame. A step added to the chain has to be added to that list as well.
  */
 #include "closeup/exit_door.h"
 
@@ -33,6 +39,15 @@
 // falls raise that number.
 constexpr double kBatchSeconds = 1.5;
 constexpr float kLandingY = 100;
+
+// The schedule keys of the ending's steps on the frame.
+// The frame's own key for the puzzle's UpdateDesign, which UpdateDesignOnce schedules.
+constexpr const char* kTurnKeyStep = "UpdateDesign";
+constexpr const char* kOpenDoorStep = "LastAnimation";
+constexpr const char* kFiguresStep = "LastAnimationPlist";
+constexpr const char* kPiecesStep = "AnimationLastTukda";
+// All of them, in the order they run. FinaleStarted relies on none being left out.
+constexpr const char* kFinaleSteps[] = {kTurnKeyStep, kOpenDoorStep, kFiguresStep, kPiecesStep};
 
 // One row of the batch table. Start and landing are in design units and are scaled to the window
 // only when the piece is created.
@@ -97,6 +112,13 @@
     return frames;
 }
 
+// Whether the key is on its way to the door or any later step of the ending has been reached.
+bool FinaleStarted(const RingAlert& f) {
+    for (const char* step : kFinaleSteps)
+        if (f.isScheduled(step)) return true;
+    return false;
+}
+
 } // namespace
 
 // The door stands on the background's floor, which stretches with the window, and is scaled
@@ -119,14 +141,21 @@
 // Once the yellow key is held, the door can only be left through the finale.
 bool ExitDoor::HasCloseButton() const { return Index_YellowKey != ItemState::kHeld; }
 
-// With the yellow key held, any touch puts it in the door.
+// With the yellow key held, the first touch anywhere puts it in the door; later ones do nothing.
 void ExitDoor::Tap() {
     if (Index_YellowKey != ItemState::kHeld) return;
     RingAlert& f = frame();
+    // A second start would turn the key in mid-flight or play the whole ending over itself.
+    if (FinaleStarted(f)) return;
     PlayEffect(kSoundSelectTool);
+    engine::Sprite& key = f.icon(Item::YellowKey);
+    // The key leaves the bar for good, so a slide during its flight must not carry it along.
+    f.StopSliding(key);
+    // This very touch may have hit the bar's handle and set the key sliding already.
+    key.stopAllActions();
     // The keyhole goes through the same mapping as the door, so the key meets it at any window
     // shape. The move lasts 1 second, the same as the delay before UpdateDesign.
-    f.icon(Item::YellowKey).runAction(engine::moveTo(1, OnFloor(puzzle_data::kExitDoorKeyhole)));
+    key.runAction(engine::moveTo(1, OnFloor(puzzle_data::kExitDoorKeyhole)));
     f.UpdateDesignOnce(1);
 }
 
@@ -138,18 +167,20 @@
     // LastAnimation hides the key.
     key.runAction(engine::rotateBy(0.8, 360));
     frame().ScheduleStep(
-        "LastAnimation", [this] { LastAnimation(); }, 0.9);
+        kOpenDoorStep, [this] { LastAnimation(); }, 0.9);
 }
 
 void ExitDoor::LastAnimation() {
     RingAlert& f = frame();
-    // The close-up's own touch stays off from here; the panel's buttons still answer.
+    // The close-up's own touch goes off here; the panel's buttons still answer. A slide of the bar
+    // that is under way now switches it on again when it ends, which is why Tap does not rely on
+    // this and checks FinaleStarted.
     f.TouchEnable(false);
     f.icon(Item::YellowKey).setVisible(false);
     door_->setPicture("Exit_Door_1_1-ipad.png");
     f.GrowEndPanel();
     f.ScheduleStep(
-        "LastAnimationPlist", [this] { LastAnimationPlist(); }, 1.0);
+        kFiguresStep, [this] { LastAnimationPlist(); }, 1.0);
 }
 
 void ExitDoor::LastAnimationPlist() {
@@ -171,9 +202,10 @@
     // One animation object serves every figure, so they dance in step.
     for (const SpritePtr& figure : figures)
         figure->runAction(engine::repeatForever(engine::animate(dance)));
-    // Repeats with no end condition here, unlike the single steps before it.
+    // Repeats with no end condition here, unlike the single steps before it. That also keeps
+    // FinaleStarted true for the rest of the visit.
     f.schedule(
-        "AnimationLastTukda", [this](float) { AnimationLastTukda(); }, kBatchSeconds);
+        kPiecesStep, [this](float) { AnimationLastTukda(); }, kBatchSeconds);
 }
 
 // One batch of falling pieces; each removes itself when it lands.
